The scalar range functions for UYVY to RGB, for RGB to UYVY and for the 2:1 and 4:1 scalers do most of their work one 10-bit symbol at a time: they extract each symbol, and the two colour conversions also write each one through a cursor. These loops are the whole OPT_C kind and also finish the lines of the SIMD kinds. Please make them work on whole packed groups wherever the layout allows. Every output byte must stay as it is, and no access may fall outside the units being converted.

The four range functions share one habit: they treat a packed line as a sequence of single symbols. `Uyvy10_Rgb10_Range` loads a UYVY group in one go, but then sends six results through `Packed10Writer`. `Rgb10_Uyvy10_Range` calls `Get10` six times per pixel pair and writes four symbols through the same cursor. `Scale2_Range` and `Scale4_Range` do load and store whole groups, yet they extract every symbol with `Sym` before adding it.

The cursor is the most wasteful part. Each `Put` switches on the phase, ORs into a byte for three of the four phases, stores a second byte and advances. That makes sense for a symbol at an arbitrary position. Here the positions are regular, because a unit is always six or four symbols, so the phase at the start of a unit follows from whether its index is even or odd.

These loops matter in two places. The portable kernels hand them the full line, and the SSSE3 sources call all four for the units their blocks leave over, as the AVX2 source does for UYVY to RGB. So the signatures and the meaning of the start and end arguments have to stay. The results also have to stay bit for bit, since a line may be finished here after a SIMD loop has written its beginning.

The RGB side looks awkward because a pixel pair takes 60 bits, which is seven and a half bytes. Pair 0 occupies bits 0 to 59 and so bytes 0 to 7. Pair 1 occupies bits 60 to 119 and so bytes 7 to 14. In both cases exactly eight bytes hold the pair, and this repeats every 15 bytes. One 64-bit access per pair therefore touches precisely the bytes that belong to it, and the only difference between even and odd pairs is a shift by four bits.

I put that into two small helpers, `Load60` and `Store60`, in the file's anonymous namespace. `Load60` copies eight bytes from `15 * pair >> 1` and shifts right by four for an odd pair. For an even pair the top four bits belong to the next pair, but `Sym` masks to ten bits, so they never reach the arithmetic. I use `std::memcpy` because a caller's line has no alignment, and I include `<cstring>` for it directly.

`Store60` has to match what `Writer10` and `Put` do at the edges. When an even group comes last, its final byte has four unused bits, and `Put` leaves them 0 because it stores the ending byte whole. A 60-bit value with clear top bits gives the same byte. For an odd group, `Writer10` keeps only the low four bits of the shared byte before anything is ORed in. `Store60` does the same with `p[0] & 0xF`.

A concrete case is group 1, whose first output byte is byte 7. Suppose that byte holds 0xA3 on entry, the first blue is 1023 and the green after it is 0. Today the writer reduces the byte to 0x03, ORs in the low bits of blue and gets 0xF3, and the next byte becomes 0x3F. With `Store60` the packed value is shifted up by four and joined with 3, so the two bytes are again 0xF3 and 0x3F.

An alternative is to convert two groups at a time, because twelve RGB symbols fill 15 bytes and could go out as three `Store40` calls. I decide against it. It needs a separate path for an odd first group and another for a single group at the end, while the 60-bit form handles every index in the same loop. Three separate paths for a function whose main job is finishing remainders would be a poor trade.

In the other direction, the output of `Rgb10_Uyvy10_Range` is simpler than its cursor suggests. Each pair produces four symbols, which fill five bytes, so pair k always starts at byte 5k with phase 0. `Store40` with `Pack4` is enough, and there is no partial byte to preserve. The matrix arithmetic, its rounding constants and the final shifts remain as they are; only the six inputs come from one word instead of from the `px` array.

For the scalers I want to add symbols without unpacking them. Masking a group with `kLanes` leaves Cb at bit 0 and Cr at bit 20, and shifting it right by ten first puts the two lumas in the same positions. Each lane then has twenty bits for a ten-bit symbol. The most demanding sum is chroma in the 4:1 scaler, with sixteen symbols per lane, which is at most 16368 and fits in fourteen bits. No carry can cross from one lane into the other.

The two kinds of symbol still need different treatment at the end. A chroma mean combines the same symbol of neighbouring groups, so each lane is already a complete sum. A luma mean combines both lumas of a group, so the two lanes have to be added together before the shift. `MeanGroup` does both and takes the shift as an argument, 2 for the small scaler and 4 for the large one, which lets both loops share the step where a mistake would be easiest to make.

Take the 2:1 scaler with Cb values 100, 101, 101, 101 and Cr values 1023, 1023, 1023, 1022. The present lambda sums them to 403 and 4091, and the shift gives 100 and 1022. In the lanes the same sums sit side by side, and shifting the whole word by 2 pushes the remainder 3 of the Cr sum into bits 18 and 19. The `kLanes` mask removes those bits, so the result is again 100 and 1022. Without that mask the remainder would corrupt the luma field above Cb.

The order of access also deserves care. Each of the loops reads everything a unit needs before it stores that unit's result, and I keep that. I also keep the loops free of any separate first or last case, so an empty range still does nothing. On byte order, `Load40` already copies packed bytes straight into an integer, so the 64-bit copies rest on the same little-endian assumption and add no new one.

A test should compare each range function with its symbol-by-symbol result on lines of random symbols. It should start at both even and odd units and end at both, place guard bytes directly after the destination, and fill the destination with ones beforehand so that the unused bits of the last byte are checked. For the scalers, lines made entirely of 1023 exercise the largest lane sums, and sums with a nonzero remainder exercise the mask. Splitting one range at an odd RGB group and converting it in two calls should give the same bytes as a single call.

@@ -2,6 +2,7 @@
 // the SIMD kinds.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Matrix/PixelConversions/PxCnvBits.h"
 #include "Matrix/PixelConversions/PxCnvKernels.h"
@@ -29,6 +30,52 @@
     return v >= 1023.0 ? 1023 : int32_t(v);
 }
 
+// Two RGB pixels take six symbols, 60 bits, so an even pair begins on a byte boundary and an odd
+// one in mid-byte. Either way exactly eight bytes hold the pair: bytes 0 to 7 for pair 0, bytes 7
+// to 14 for pair 1.
+
+// Symbol i of the pair is Sym(result, i); the bits above symbol 5 are undefined.
+uint64_t Load60(const uint8_t* line, int64_t pair)
+{
+    uint64_t v;
+    std::memcpy(&v, line + (15 * pair >> 1), 8);
+    return v >> (4 * (pair & 1));
+}
+
+// The top four bits of v must be 0. They clear the unused bits of an even pair's last byte.
+void Store60(uint8_t* line, int64_t pair, uint64_t v)
+{
+    uint8_t* p = line + (15 * pair >> 1);
+    // The low half of an odd pair's first byte belongs to the pair before it.
+    if (pair & 1)
+        v = (v << 4) | uint64_t(p[0] & 0xF);
+    std::memcpy(p, &v, 8);
+}
+
+uint64_t PackRgb(const RgbPixel& p)
+{
+    return uint64_t(p.b) | uint64_t(p.g) << 10 | uint64_t(p.r) << 20;
+}
+
+// Two symbols of a group in lanes of 20 bits, at bits 0 and 20. A lane holds the sum of up to 1024
+// symbols, so whole words can be added. A group's chroma lies in the lanes as it is.
+constexpr uint64_t kLanes = 0x3FF | uint64_t(0x3FF) << 20;
+
+uint64_t LumaLanes(uint64_t group)
+{
+    return (group >> 10) & kLanes;
+}
+
+// The scaled group from lane sums. Each chroma lane is a full sum of 1 << shift symbols; for luma
+// the two lanes together are one.
+uint64_t MeanGroup(uint64_t chroma, uint64_t left, uint64_t right, int shift)
+{
+    auto total = [](uint64_t lanes) { return (lanes & 0xFFFFF) + (lanes >> 20); };
+    // The mask drops the remainder that the shift moves from the Cr lane into the Cb lane.
+    return ((chroma >> shift) & kLanes) | (total(left) >> shift) << 10 |
+           (total(right) >> shift) << 30;
+}
+
 } // namespace
 
 // YCbCr to RGB -------------------------------------------------------------------------------
@@ -52,14 +99,12 @@
     // A group writes six symbols, 60 bits, so an odd group begins in mid-byte. The SIMD kernels
     // hand over at multiples of four groups, where the output is on a byte boundary: group 4
     // begins at byte 30.
-    Packed10Writer out = Writer10(dst, 6 * group);
     for (; group < groups; ++group) {
         const uint64_t s = Load40(src + 5 * group);
         const int32_t cb = Sym(s, 0), cr = Sym(s, 2);
-        for (int i = 1; i <= 3; i += 2) {
-            const RgbPixel p = YccToRgbOptC(Sym(s, i), cb, cr);
-            out.Put(p.b).Put(p.g).Put(p.r);
-        }
+        const uint64_t first = PackRgb(YccToRgbOptC(Sym(s, 1), cb, cr));
+        const uint64_t second = PackRgb(YccToRgbOptC(Sym(s, 3), cb, cr));
+        Store60(dst, group, first | second << 30);
     }
 }
 
@@ -102,22 +147,19 @@
 void Rgb10_Uyvy10_Range(const int16_t* m, const uint8_t* src, uint8_t* dst, int64_t pair,
                         int64_t pairs)
 {
-    Packed10Writer out = Writer10(dst, 4 * pair);
     for (; pair < pairs; ++pair) {
-        int32_t px[6];
-        // Six symbols take 60 bits, so every second pair begins in mid-byte and the symbols are
-        // fetched one by one.
-        for (int i = 0; i < 6; ++i)
-            px[i] = int32_t(Get10(src, 6 * pair + i));
-        const int32_t b0 = px[0], g0 = px[1], r0 = px[2];
+        const uint64_t s = Load60(src, pair);
+        const int32_t b0 = Sym(s, 0), g0 = Sym(s, 1), r0 = Sym(s, 2);
+        const int32_t b1 = Sym(s, 3), g1 = Sym(s, 4), r1 = Sym(s, 5);
         // The shift leaves twice the result, so 129 is twice the black level 64 plus 1 for
         // rounding: 0 gives 129 >> 1 = 64, and 1752 gives 1881 >> 1 = 940. Chroma does the same
         // around 512 with 1025.
         const int32_t y0 = Clip10((((m[0] * r0 + m[1] * g0 + m[2] * b0) >> 12) + 129) >> 1);
         const int32_t cb = Clip10((((m[3] * r0 + m[4] * g0 + m[5] * b0) >> 12) + 1025) >> 1);
         const int32_t cr = Clip10((((m[6] * r0 + m[7] * g0 + m[8] * b0) >> 12) + 1025) >> 1);
-        const int32_t y1 = Clip10((((m[0] * px[5] + m[1] * px[4] + m[2] * px[3]) >> 12) + 129) >> 1);
-        out.Put(uint32_t(cb)).Put(uint32_t(y0)).Put(uint32_t(cr)).Put(uint32_t(y1));
+        const int32_t y1 = Clip10((((m[0] * r1 + m[1] * g1 + m[2] * b1) >> 12) + 129) >> 1);
+        // Four symbols fill five bytes, so every pair's output begins on a byte boundary.
+        Store40(dst + 5 * pair, Pack4(cb, y0, cr, y1));
     }
 }
 
@@ -162,35 +204,30 @@
     for (; g < groups; ++g) {
         const uint64_t a0 = Load40(l0 + 10 * g), a1 = Load40(l0 + 10 * g + 5);
         const uint64_t b0 = Load40(l1 + 10 * g), b1 = Load40(l1 + 10 * g + 5);
-        auto mean = [&](int i, const uint64_t& x0, int j, const uint64_t& x1, const uint64_t& y0,
-                        const uint64_t& y1) {
-            // Index i applies to the first word of each line and j to the second. Nothing is added
-            // before the shift: 100, 101, 101, 101 sum to 403 and give 100.
-            return (Sym(x0, i) + Sym(x1, j) + Sym(y0, i) + Sym(y1, j)) >> 2;
-        };
         // Chroma pairs the same symbol of two neighbouring groups, while luma pairs symbols 1 and
-        // 3 within one group, since a group holds two lumas but one Cb and one Cr.
-        Store40(dst + 5 * g, Pack4(mean(0, a0, 0, a1, b0, b1), mean(1, a0, 3, a0, b0, b0),
-                                   mean(2, a0, 2, a1, b0, b1), mean(1, a1, 3, a1, b1, b1)));
+        // 3 within one group, since a group holds two lumas but one Cb and one Cr. Nothing is added
+        // before the shift: 100, 101, 101, 101 sum to 403 and give 100.
+        const uint64_t chroma = (a0 & kLanes) + (a1 & kLanes) + (b0 & kLanes) + (b1 & kLanes);
+        Store40(dst + 5 * g, MeanGroup(chroma, LumaLanes(a0) + LumaLanes(b0),
+                                       LumaLanes(a1) + LumaLanes(b1), 2));
     }
 }
 
 void Scale4_Range(uint8_t* const* lines, uint8_t* dst, int64_t g, int64_t groups)
 {
     for (; g < groups; ++g) {
-        uint32_t cb = 0, y0 = 0, cr = 0, y1 = 0;
+        uint64_t chroma = 0, luma[2] = {};  // luma of the left and the right four pixels
         for (int l = 0; l < 4; ++l) {
             const uint8_t* s = lines[l] + 20 * g;
             for (int q = 0; q < 4; ++q) {
                 const uint64_t v = Load40(s + 5 * q);  // one pixel pair
-                cb += Sym(v, 0);
-                cr += Sym(v, 2);
-                (q < 2 ? y0 : y1) += Sym(v, 1) + Sym(v, 3);
+                chroma += v & kLanes;
+                luma[q / 2] += LumaLanes(v);
             }
         }
-        // Each sum has 16 terms: one Cb or Cr from four groups on four lines, or two lumas from
+        // Each mean has 16 terms: one Cb or Cr from four groups on four lines, or two lumas from
         // two groups on four lines. One shift by 4 therefore suits all four.
-        Store40(dst + 5 * g, Pack4(cb >> 4, y0 >> 4, cr >> 4, y1 >> 4));
+        Store40(dst + 5 * g, MeanGroup(chroma, luma[0], luma[1], 4));
     }
 }
 
